When a fuzz target aborts in a build without libFuzzer, the run ends at once and the input that caused it is lost. If that input was one of the random variations, it exists in no file, so the failure is hard to debug or add to the corpus. Please support libFuzzer's `-exact_artifact_path=FILE` here: after a run that dies inside the target, FILE should hold the exact bytes it was running on, also when a sanitizer ends the process. A clean run should leave no FILE behind, and a corpus file must not be overwritten. Runs without the option should behave as they do today.

Today the driver passes every input straight to `LLVMFuzzerTestOneInput` and keeps no record of which one it is on. For the corpus entries that is a nuisance, because one has to bisect the files by hand. For the variations it is worse: each one is built by `vary` into a local `Bytes` inside the loop, so when the target aborts, the only copy of the failing bytes disappears with the process.

In principle the series can be replayed, since `rng` starts from `kSeed`. In practice that is weak. `corpus[rng() % corpus.size()]` depends on the number and order of the corpus entries, and `recursive_directory_iterator` promises no particular order. Adding one file, or checking out on another machine, can therefore lead to a different series. Saving the bytes themselves is the dependable way to reproduce a failure, so I prefer that to printing a variation number.

The obvious way to save them is a `SIGABRT` handler that writes out the current input. I decide against it because an abort is only one way to die here. A sanitizer may print its report and exit without raising that signal, and a hanging target is probably killed from outside with a signal that no handler can catch. A handler would also have to restrict itself to async-signal-safe calls. Writing the input before the target is called avoids all of this: the stream is closed before the call, so the bytes have already left the process when the target starts.

The cost is one small file write per input, which is at most a few thousand writes with the default number of variations. I still want it only on request, so that a plain run touches no files. The option takes libFuzzer's own name, `-exact_artifact_path=`, because `-runs=` already follows libFuzzer and the same command line can then serve both kinds of build. Accepting it breaks no working call: today such an argument falls through to the path checks, prints `no corpus at -exact_artifact_path=...` and returns 2. An empty value after the equals sign means the same as leaving the option out.

Take a run with `-exact_artifact_path=bad.bin` and a corpus folder, where some variation has the bytes `7b 7b 00` and makes the target abort. With a plain run of the present code, those three bytes are gone once the process ends. With the option, `bad.bin` is written with exactly those three bytes before the call, and it survives the abort. Running the driver again with `-runs=0 bad.bin` then runs the empty input that always starts `corpus`, followed by the failing one, and no variations.

The file must also mean something when it exists. It is rewritten for each input, so a leftover from an earlier run is replaced as soon as the first input starts. After the last variation returns, the driver removes it. Once the inputs have started, then, a clean finish leaves no file, while death inside the target leaves the input responsible. An empty file is a valid result too, because the empty input is the first one to run.

Overwriting and removing a file brings one real danger: the user may name a corpus file as the artifact, or put the artifact inside a corpus folder. With `-runs=0 -exact_artifact_path=bad.bin bad.bin`, a careless version would read `bad.bin`, overwrite it with the empty input and delete it after a clean run, destroying the reproducer. So the driver has to notice this before the first write and stop with status 2. It follows that an artifact left in a corpus folder makes the next run with the same option refuse until someone moves it or picks another path, which I think is right for a file worth keeping.

That check cannot sit in the argument loop, because the option may come after the folders it conflicts with. I therefore collect the paths in `files` first, and read them in a second loop once `artifact` is known. The paths are read in the order in which they were collected, so `corpus` gets the same entries in the same order and the variations stay the same. For the comparison I use `std::filesystem::equivalent` with an error code rather than comparing path text, so that `bad.bin` and `./bad.bin` count as the same file. When the artifact does not exist yet, or no option is given, the call yields false and reading goes on.

A failed write must not pass silently, or a later abort would leave a missing or stale file that somebody trusts. If the artifact cannot be written, for instance because its folder does not exist, the driver names the path on `stderr` and returns 2 without calling the target on that input. Both loops go through one small function, `runTarget`, so that the corpus entries and the variations are treated alike.

A test should use a target that aborts on a known byte pattern and compare the artifact with the input, once for a corpus file and once for a variation. It should also check that a clean run leaves no artifact, that a corpus file named as the artifact gives status 2 with its contents intact, and that an unwritable path gives status 2. A target that calls `_exit` would pin down the reason for writing before the call instead of in a signal handler.

@@ -3,6 +3,9 @@
 // unless given), so that each target
 // runs in every build of the suite, under the sanitizers too. Exit status 0 when no input made
 // the target abort (an abort ends the run at once, as under libFuzzer).
+// With -exact_artifact_path=FILE, an option of libFuzzer too, a run that ends inside the target
+// leaves the input it was on in FILE; "-runs=0 FILE" then runs that input again. A run without
+// a fault removes FILE, so FILE may not be one of the corpus files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -18,12 +22,33 @@
 
 constexpr int kDefaultVariations = 3000;
 constexpr uint32_t kSeed = 25;
+constexpr std::string_view kArtifactOption = "-exact_artifact_path=";
 
 using Bytes = std::vector<uint8_t>;
 
 Bytes readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes b to p in place of what was there; false when that fails.
+bool writeFile(const std::filesystem::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
+}
+
+// Runs the target on b. With an artifact path, b is written there first: whatever then ends the
+// process inside the target, an abort or a sanitizer's own exit, leaves the input behind.
+// False, without a call of the target, when the artifact cannot be written.
+bool runTarget(const Bytes& b, const std::filesystem::path& artifact) {
+    if (!artifact.empty() && !writeFile(artifact, b)) {
+        std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
 }
 
 // One to eight of: a byte changed, inserted or dropped, a stretch repeated, the end cut off.
@@ -63,27 +88,45 @@
 
 int main(int argc, char** argv) {
     std::vector<Bytes> corpus = {Bytes{}};
+    std::vector<std::filesystem::path> files;
+    std::filesystem::path artifact;
     int variations = kDefaultVariations;
     for (int i = 1; i < argc; ++i) {
         if (std::sscanf(argv[i], "-runs=%d", &variations) == 1) continue;
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kArtifactOption.size()) == kArtifactOption) {
+            artifact = arg.substr(kArtifactOption.size());
+            continue;
+        }
         const std::filesystem::path p = argv[i];
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(p, ec))
-                if (entry.is_regular_file()) corpus.push_back(readFile(entry.path()));
+                if (entry.is_regular_file()) files.push_back(entry.path());
         } else if (std::filesystem::is_regular_file(p, ec)) {
-            corpus.push_back(readFile(p));
+            files.push_back(p);
         } else {
             std::fprintf(stderr, "no corpus at %s\n", argv[i]);
             return 2;
         }
     }
-    for (const Bytes& b : corpus) LLVMFuzzerTestOneInput(b.data(), b.size());
+    std::error_code ec;
+    for (const auto& file : files) {
+        if (std::filesystem::equivalent(file, artifact, ec)) {
+            std::fprintf(stderr, "the artifact would overwrite the corpus file %s\n",
+                         file.string().c_str());
+            return 2;
+        }
+        corpus.push_back(readFile(file));
+    }
+    for (const Bytes& b : corpus)
+        if (!runTarget(b, artifact)) return 2;
     std::mt19937 rng(kSeed);
     for (int i = 0; i < variations; ++i) {
         const Bytes b = vary(corpus[rng() % corpus.size()], rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!runTarget(b, artifact)) return 2;
     }
+    if (!artifact.empty()) std::filesystem::remove(artifact, ec);
     std::printf("%zu corpus inputs and %d variations: no fault\n", corpus.size(), variations);
     return 0;
 }
